The chart tests can miss a fill function that fails to clear the shared table. The test for the chart without variants starts from another chart, which leaves the high entries as correct placeholders already. The test for the 78-row chart looks only at entries 0 and 79 among those without a thread. For palette choice 5 only entry 20 is checked. Old threads could therefore survive a fill unnoticed. Please make the tests fail when any entry without a thread is not reset by the fill under test, and name that entry where these gaps are closed. The program itself stays unchanged.

The three fill functions share one table of 256 entries, and their contract is the same: every entry becomes "Not Defined", and then the threads of the chart are written. A user fills the table right before reading it, so a partial reset would show threads of one maker's chart while another is in use. The tests should catch exactly that, and at present they do so only in part.

The clearest case is the test for the chart without variants. It first fills the table with the 61-thread chart so that there is something to clear, and its comment calls the order of these two calls the point of the test. That preparation only puts threads into entries 1 to 61, though. By the contract it also sets all other entries to the placeholder, so the entries from 62 upwards already hold the expected value before the fill under test runs. The final loop visits them, but for them it proves nothing.

Suppose the reset in that fill stopped after index 61. Under the present lines entry 200 comes out of the preparation with code 0, the name "Not Defined" and the colour 220, 220, 220. The faulty fill does not touch it, the three expectations match, and the test passes. If entry 200 instead starts with code -1, the name "Leftover" and `kNoColor`, the faulty fill leaves those values in place and all three expectations fail. A correct fill turns the same entry into the placeholder and passes as before.

The 78-row test has a different gap. Of the entries without a thread it checks only 0 and 79, the direct neighbours of the rows. That is enough for a chart shifted by one place or running one too far, but entry 100 is never looked at. A thread written there, or a stale value kept there, goes unnoticed for every palette choice. The complement of rows 1 to 78 contains both 0 and 79, so checking the whole complement keeps the present checks and adds the rest.

For palette choice 5 the expected result is an empty chart, yet only entry 20 is inspected. A fill that returned early for this choice would be caught there, because entry 20 still held Black. A fill that cleared only the first part of the table would not be caught. With no rows for this choice, each of the 256 entries has to be the placeholder, and passing an empty list of rows to the same check expresses that directly.

The loop over the first chart's choices needs better preparation as well. Each pass starts from the chart of the pass before, so the entries beyond the last thread are placeholders from the second pass on. A reset that worked for one choice and not for another could hide behind that. Spoiling the table before each fill makes the passes independent of each other, and the expectations that follow the fill can stay as they are.

I considered preparing each test with a different chart, which is what the existing code suggests. That does not work well, because no chart reaches beyond index 78, so no combination of fills can put a thread into the upper entries. `MachineThreadChart` returns a mutable reference, so the test can write to the table directly. The values I choose differ from the placeholder in all three fields, so a reset that forgets just one field also fails. They cannot be mistaken for a thread either, since -1 marks "no colour" and is not a thread number.

The check of the unused entries belongs in one helper that takes the parsed rows and derives the used indices from their first cells. The test for the chart without variants already does this by hand with its `written` flags, so that logic moves into the helper and serves the other places too. I size the flags from `chart.size()` instead of repeating 256, and I set them through `at()`, so a bad row number throws. In that test I run the helper before the row loop, because the loop indexes the table without a bounds check.

Failure output needs some care. `ExpectNotDefined` reports only the values, and for that reason the old loop wrote its three expectations out with the index attached. A `SCOPED_TRACE` with the entry number around the call gives the same information, so the helper can reuse `ExpectNotDefined` without losing the index. A failure for entry 200 then carries the text "entry 200".

Nothing in the program has to change, and the new expectations follow from the contract of the fill functions. What remains is the comments: those that explain the old preparation, the neighbour check and entry 20 would become wrong, so they have to describe the spoiled table instead. The single check that entry 35 has the colour 0, 0, 160 is independent of all this and stays.

@@ -275,6 +275,30 @@
   EXPECT_EQ(entry.Rgb, MakeColor(220, 220, 220));
 }
 
+// Gives every entry a value that is neither a thread nor the placeholder. Called before a fill, it
+// makes an entry that the fill does not reset fail its check, whatever an earlier fill left there.
+void PutLeftovers() {
+  for (MachineThreadEntry& entry : MachineThreadChart()) {
+    entry.Code = -1;
+    entry.Name = "Leftover";
+    entry.Rgb = kNoColor;
+  }
+}
+
+// Expects the placeholder in every entry whose index is not the first cell of one of the rows.
+void ExpectNotDefinedOutside(const std::vector<std::vector<std::string>>& rows) {
+  const MachineThreadTable& chart = MachineThreadChart();
+  std::vector<bool> has_row(chart.size(), false);
+  // at() throws if a row number lies outside the table.
+  for (const auto& row : rows) has_row.at(static_cast<std::size_t>(std::stoi(row[0]))) = true;
+  for (std::size_t index = 0; index < chart.size(); ++index) {
+    if (has_row[index]) continue;
+    // ExpectNotDefined does not know the index, so a failure gets it from here.
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ExpectNotDefined(chart[index]);
+  }
+}
+
 // Choices 1 and 2 share one colour column and the names marked "1-2". The brackets in this table
 // name no other variant, so choices 0, 3 and 4 expect the plain names and differ only in their
 // colours.
@@ -287,8 +311,9 @@
   // with less checked. A wrong count therefore ends the test.
   ASSERT_EQ(rows.size(), 61u);
   for (const auto& choice : choices) {
-    // Each choice overwrites the table filled for the one before, so its checks must be finished
-    // within this pass.
+    // Overwrites the chart of the choice before, whose checks are finished by now. Otherwise the
+    // entries past the last thread would still hold the placeholder from that pass.
+    PutLeftovers();
     FillBrotherChart(choice.id);
     const MachineThreadTable& chart = MachineThreadChart();
     ExpectNotDefined(chart[0]);
@@ -308,10 +333,10 @@
       EXPECT_EQ(entry.Rgb, ColourCell(row[static_cast<std::size_t>(choice.column)])) << row[0];
     }
   }
-  // 5 lies past the choices above. Entry 20 held Black after the last pass, so finding the
-  // placeholder there shows that such a choice clears the table and does not keep the old chart.
+  // 5 lies past the choices above and has no rows, so such a choice must clear the whole table.
+  PutLeftovers();
   FillBrotherChart(5);
-  ExpectNotDefined(MachineThreadChart()[20]);
+  ExpectNotDefinedOutside({});
 }
 
 TEST(MachineThreadCharts, JanomeRowByRow) {
@@ -322,12 +347,12 @@
   const auto rows = Rows(kJanomeRows);
   ASSERT_EQ(rows.size(), 78u);
   for (const auto& choice : choices) {
+    PutLeftovers();
     FillJanomeChart(choice.id);
     const MachineThreadTable& chart = MachineThreadChart();
-    ExpectNotDefined(chart[0]);
-    // Entries 0 and 79 are the direct neighbours of the rows 1 to 78, so a chart shifted by one
-    // place or running one too far fails here.
-    ExpectNotDefined(chart[79]);
+    // Covers entry 0 and the entries from 79 on, so a chart shifted by one place or running too far
+    // fails here, and so does a reset that stops early.
+    ExpectNotDefinedOutside(rows);
     for (const auto& row : rows) {
       const MachineThreadEntry& entry = chart.at(static_cast<std::size_t>(std::stoi(row[0])));
       int code = std::stoi(row[1]);
@@ -348,36 +373,23 @@
 }
 
 TEST(MachineThreadCharts, HusqvarnaResetsTheOtherEntries) {
-  // Puts threads into entries that the next fill has no row for, such as 13 to 18. Starting from
-  // an untouched table, the check for leftovers could pass without the fill resetting anything.
-  // The order of the two calls is therefore the point of this test.
-  FillBrotherChart(0);
+  // Another chart would not do as preparation: its fill leaves the placeholder in the high entries,
+  // and the check below could then pass there without this fill resetting anything.
+  PutLeftovers();
   FillHusqvarnaChart();
   const MachineThreadTable& chart = MachineThreadChart();
   const auto rows = Rows(kHusqvarnaRows);
   ASSERT_EQ(rows.size(), 31u);
-  // Marks the indices that have a row, so that the last loop can visit the rest. It needs a flag
-  // for each table index, as that loop runs to chart.size() and reads the flags without a bounds
-  // check.
-  std::vector<bool> written(256, false);
+  // Comes before the loop, which reads the table without a bounds check: a row number outside the
+  // table already throws here.
+  ExpectNotDefinedOutside(rows);
   for (const auto& row : rows) {
     const std::size_t index = static_cast<std::size_t>(std::stoi(row[0]));
-    written[index] = true;
     EXPECT_EQ(chart[index].Code, std::stoi(row[1])) << row[0];
     EXPECT_EQ(chart[index].Name, row[2]) << row[0];
     EXPECT_EQ(chart[index].Rgb, ColourCell(row[3])) << row[0];
   }
   EXPECT_EQ(chart[35].Rgb, MakeColor(0, 0, 160));
-  // Entries it does not write no longer hold the Brother chart read before.
-  for (std::size_t index = 0; index < chart.size(); ++index) {
-    // Entry 13, for instance, has no row here but held code 205 and a yellow after the first fill.
-    // It must now be the placeholder. The checks of ExpectNotDefined are written out so that a
-    // failure shows the index.
-    if (written[index]) continue;
-    EXPECT_EQ(chart[index].Code, 0) << index;
-    EXPECT_EQ(chart[index].Name, "Not Defined") << index;
-    EXPECT_EQ(chart[index].Rgb, MakeColor(220, 220, 220)) << index;
-  }
 }
 
 }  // namespace
